The ping tests check clock setting mostly on a Device whose clock still equals the host's. A Device that kept the host's date when only the time arrives, or added a second setting to the first, would pass unnoticed. The edge cases also skip month 0, day 0, minute 60, the first and last dates, a bad value ahead of a good one, and refusals sent as messages. Please cover these, plus running on past midnight, year end and leap day, restarting from saved state, and leaving up-time and the other ping properties alone. Existing checks must stay.

The clock tests rest on one scenario and one table. The scenario sends 0x5D87 and 0x6DBD as a message, reads the clock text, advances ten seconds, reads it again and compares the stored offset with minus 5 days, 2 hours and 54 minutes. The table in SetPropertiesEdgeCases sends one payload per case to a simulator built from an empty sim::DeviceState, then compares the status and the reported time.

The weakness is the starting point. With an empty state the Device's clock and the host's clock agree, so a whole class of mistakes gives the right answer by accident. Take the row "time only keeps the date", which sends 0x4C36 with 0x0000 and expects 12/12/2026 00:00:00. The date that is kept could come from the Device's clock or from the host's clock, and on a fresh Device both are 12 December 2026.

A sequence separates the two. If the date 0x5D87 goes first and the time 0x6DBD follows in a second command, a correct Device reports 07/12/2026 13:45:58, while one that takes the missing half from the host reports 12/12/2026 13:45:58. The simulator declares DeviceSeconds as the host's local time plus the offset, so the first answer is the one its contract calls for. A third command then sends the date 31 January 2027 alone and expects 13:45:58 to survive, which checks the same point for the other half.

The offset has a similar blind spot. SetTimeMessageMovesTheDeviceClock sets the clock once, from offset 0, so replacing the offset and adding to it give the same -442440 seconds. After the ten-second advance the host stands at 12/12/2026 16:40:08, and sending exactly that time must bring the offset back to 0. A Device that accumulated its differences would keep -442440 and fail.

The table needs more boundaries on both sides. The calendar header documents years 1980 to 2107, days from 1, and month 0 and minute 60 as out of range. Therefore 01/01/1980 and 31/12/2107 belong among the accepted rows, along with 23:59:58, while month 0, day 0 and minute 60 join the refused ones. Both extreme dates are sent without a time, so the expected texts keep 16:39:58.

Order inside one command matters too. The existing row for a spoiled command puts the good date before the bad time. If the bad time comes first, a parser that notes the error and carries on could still apply the date, so I want that order as well, with status 2 and an unchanged clock. On the accepting side, a time followed by a date, and a date and time separated by the ignored 0x4002 entry, should both end at 07/12/2026 13:45:58.

More rows written as shifts and masks would be hard to read. The month 13 row is currently (46 << 9) | (13 << 5) | 1, where the reader has to know that 46 means 2026. I prefer two small constexpr functions, DateWord and TimeWord, that take calendar fields. DateWord(2026, 13, 1) yields the same 0x5DA1, so the present refusals send the same bytes as before.

The simulator's own DosDate and DosTime look like ready-made candidates, but I don't want them here. DosDate clamps years, and these tests have to build words that name no real date. Using the code under test to produce its own input would also weaken the check. The local functions validate nothing, and two static_asserts tie them to the hand-written words 0x5D87 and 0x6DBD. The main scenario keeps sending those literals.

Reading the clock is written twice today. DeviceTime in the fixture asks for 0x0C34 through Ask, and the table's loop repeats the request because it builds its own simulator. The loop also dereferences its decoded reply without checking that one arrived. One function that accepts any simulator serves both, and it records a failure and returns an empty string when there is no reply. The returned text still ends with the terminating zero, so comparisons remain as exact as they are. The restart case needs the same function.

Each table row should also travel as a message, since that is how the console sets the time. Only the accepted setting is sent that way at the moment. I run the same payload on a second fresh simulator, expect an empty reply, and expect the same clock text as for the request. For minute 60 this means 12/12/2026 16:39:58 in both forms, with status 2 only where a reply exists. For requests I also compare DeviceSeconds with the expected text, and for refused rows I require a stored offset of 0.

Once set, the clock has to keep correct calendar time. Setting 23:59:58 and advancing 2000 milliseconds must land on midnight of the next day. From 28 February 2028 that is 29/02/2028 00:00:00, from 29 February 2028 it is 01/03/2028, and from 28 February 2027 it is 01/03/2027. Year end gives 01/01/2027. I run these cases on one Device on purpose, because each setting then starts from the offset that the previous one left behind.

Setting the clock must not leak into other properties. Up-time is the likely victim, because it is also a time. At 2500 milliseconds it reads 40 sixteenths; after the clock moves back five days and another 500 milliseconds pass, it must read 48. A wider check compares the console's six-tag ping before and after a setting, without moving time in between. The tags and all values except the clock text must match, and the text itself must show the new time.

The offset is part of sim::DeviceState, which is what the Device keeps across a restart. I can imitate a restart by constructing a second simulator from the first one's State() on the same manual clock. Four seconds after the setting it should report 07/12/2026 13:46:02. This covers the hand-over of state, not the saving of it to a file, which is a separate matter from these tests.

All of this is test code, so nothing changes in the simulator or in what the console receives. The expected values follow from the documented ranges, the definition of the offset and the existing cases. The one expectation that rests on an inference is that a lone date or time builds on the Device's own clock; that is probably how the simulator does it, given DeviceSeconds, and running the tests will confirm it. If it fails, it points at a real fault in the Device, not at a test to loosen.

@@ -9,6 +9,19 @@
 
 constexpr std::uint16_t kPing = 0x0010;
 constexpr std::uint16_t kSetProperties = 0x0011;
+
+// The MS-DOS words a clock setting carries. Date: years since 1980 from bit 9, month from bit 5,
+// day from bit 0. Time: hour from bit 11, minute from bit 5, half the seconds from bit 0.
+// Nothing is checked, so the refused cases can build words that name no real date or time.
+constexpr std::uint16_t DateWord(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t TimeWord(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+// Two words written out by hand tie the packing to the wire.
+static_assert(DateWord(2026, 12, 7) == 0x5D87);
+static_assert(TimeWord(13, 45, 58) == 0x6DBD);
 
 // The request the console sends: six tags.
 const Bytes kConsolePing = Words({6, 0x0002, 0x000C, 0x0821, 0x0822, 0x0C34, 0x0865});
@@ -75,14 +88,26 @@
     return map;
 }
 
+// Date and time in one message, the way the console sets the clock.
+RequestFields SetClock(std::uint16_t date, std::uint16_t time) {
+    return {0, kSetProperties, Words({2, 0x4C35, date, 0x4C36, time}), wire::Type::Message};
+}
+
+// The clock text a Device reports, its terminating zero included.
+std::string ReportedTime(sim::DeviceSimulator& device) {
+    const auto reply =
+        DecodeReply(device.Serve(EncodeRequest({0, kPing, Words({1, 0x0C34})})).reply);
+    EXPECT_TRUE(reply.has_value()) << "no reply when asked for the clock";
+    if (!reply) return "";
+    const auto entries = ByProperty(DecodeEntries(reply->payload));
+    // A missing clock property gives an empty string, so the comparison fails instead of at()
+    // throwing.
+    return entries.count(0x0C34) ? entries.at(0x0C34).Text() : "";
+}
+
 class PingTest : public SimFixture {
 protected:
-    std::string DeviceTime() {
-        const auto entries = ByProperty(DecodeEntries(Ask(0, kPing, Words({1, 0x0C34})).payload));
-        // A missing clock property gives an empty string, so the comparison fails instead of at()
-        // throwing.
-        return entries.count(0x0C34) ? entries.at(0x0C34).Text() : "";
-    }
+    std::string DeviceTime() { return ReportedTime(Device()); }
 };
 
 TEST_F(PingTest, AnswersTheConsolesSixTagsInTheTagScheme) {
@@ -144,6 +169,21 @@
     }
 }
 
+TEST_F(PingTest, SettingTheClockChangesNoOtherProperty) {
+    // Time stands still between the two pings, so even up-time has to match.
+    const std::vector<Entry> before = DecodeEntries(Ask(0, kPing, kConsolePing).payload);
+    Serve(SetClock(0x5D87, 0x6DBD));
+    const std::vector<Entry> after = DecodeEntries(Ask(0, kPing, kConsolePing).payload);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(after[i].tag, before[i].tag);
+        if (before[i].tag == 0xCC34) continue;  // the clock text, compared below
+        EXPECT_EQ(after[i].value, before[i].value) << "entry " << i;
+    }
+    EXPECT_EQ(after[4].Text(), std::string("07/12/2026 13:45:58") + '\0');
+}
+
 TEST_F(PingTest, LongestIdentityTextsStillFitTheConsolesReplyBuffer) {
     // Four 100-character texts, the longest --name the option parser accepts, each of which
     // travels with a length byte and a zero.
@@ -161,13 +201,18 @@
     ASSERT_EQ(entries.size(), 1u);
     // 2500 ms is 2.5 seconds, or 40 sixteenths.
     EXPECT_EQ(entries[0].Number(), 40u);
+    // Moving the clock back five days leaves up-time alone: 3000 ms after the start it is 48.
+    Serve(SetClock(0x5D87, 0x6DBD));
+    clock.AdvanceMs(500);
+    const auto later = DecodeEntries(Ask(0, kPing, Words({1, 0x0865})).payload);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Number(), 48u);
 }
 
 TEST_F(PingTest, SetTimeMessageMovesTheDeviceClock) {
     EXPECT_EQ(DeviceTime(), std::string("12/12/2026 16:39:58") + '\0');
     // 7 December 2026 13:45:58, sent as the console does: a message, no reply.
-    RequestFields set{0, kSetProperties, Words({2, 0x4C35, 0x5D87, 0x4C36, 0x6DBD}),
-                      wire::Type::Message};
+    const RequestFields set = SetClock(0x5D87, 0x6DBD);
     // A message gets no reply even though it changes the clock.
     EXPECT_TRUE(Serve(set).reply.empty());
     EXPECT_EQ(DeviceTime(), std::string("07/12/2026 13:45:58") + '\0');
@@ -176,6 +221,42 @@
     // The offset is what is stored: going from 12/12 16:39:58 back to 07/12 13:45:58 is 5 days, 2
     // hours and 54 minutes.
     EXPECT_EQ(Device().State().clockOffsetSeconds, -(5 * 86400 + 2 * 3600 + 54 * 60));
+    // A second setting replaces the offset instead of adding to it: the host's own time, ten
+    // seconds after the start, brings it back to 0.
+    Serve(SetClock(DateWord(2026, 12, 12), TimeWord(16, 40, 8)));
+    EXPECT_EQ(Device().State().clockOffsetSeconds, 0);
+}
+
+TEST_F(PingTest, DateAndTimeSetOneByOneBuildOnTheDeviceClock) {
+    // The time comes second and alone, so the date it keeps must be the Device's 7 December, not
+    // the host's 12 December.
+    ASSERT_EQ(Ask(0, kSetProperties, Words({1, 0x4C35, 0x5D87})).status, 0);
+    ASSERT_EQ(Ask(0, kSetProperties, Words({1, 0x4C36, 0x6DBD})).status, 0);
+    EXPECT_EQ(DeviceTime(), std::string("07/12/2026 13:45:58") + '\0');
+    // Likewise a new date keeps the Device's time of day, not the host's 16:39:58.
+    ASSERT_EQ(Ask(0, kSetProperties, Words({1, 0x4C35, DateWord(2027, 1, 31)})).status, 0);
+    EXPECT_EQ(DeviceTime(), std::string("31/01/2027 13:45:58") + '\0');
+}
+
+TEST_F(PingTest, SetClockRunsOnThroughTheCalendar) {
+    const struct {
+        const char* name;
+        std::uint16_t date;  // the clock is set to 23:59:58 on this day
+        const char* time;    // device time two seconds later
+    } cases[] = {
+        {"next day", DateWord(2026, 12, 7), "08/12/2026 00:00:00"},
+        {"next year", DateWord(2026, 12, 31), "01/01/2027 00:00:00"},
+        {"into the leap day", DateWord(2028, 2, 28), "29/02/2028 00:00:00"},
+        {"out of the leap day", DateWord(2028, 2, 29), "01/03/2028 00:00:00"},
+        {"February of a common year", DateWord(2027, 2, 28), "01/03/2027 00:00:00"},
+    };
+    // One Device for all cases, so each setting starts from the offset the last one left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(SetClock(c.date, TimeWord(23, 59, 58)));
+        clock.AdvanceMs(2000);
+        EXPECT_EQ(DeviceTime(), std::string(c.time) + '\0');
+    }
 }
 
 TEST_F(PingTest, SetPropertiesEdgeCases) {
@@ -188,11 +269,23 @@
         {"time only keeps the date", Words({1, 0x4C36, 0x0000}), 0, "12/12/2026 00:00:00"},
         {"date only keeps the time", Words({1, 0x4C35, 0x5D87}), 0, "07/12/2026 16:39:58"},
         {"other properties are ignored", Words({1, 0x4002, 0x1234}), 0, "12/12/2026 16:39:58"},
-        {"month 13 is refused", Words({1, 0x4C35, (46 << 9) | (13 << 5) | 1}), 2,
+        {"first date", Words({1, 0x4C35, DateWord(1980, 1, 1)}), 0, "01/01/1980 16:39:58"},
+        {"last date", Words({1, 0x4C35, DateWord(2107, 12, 31)}), 0, "31/12/2107 16:39:58"},
+        {"last time of day", Words({1, 0x4C36, TimeWord(23, 59, 58)}), 0, "12/12/2026 23:59:58"},
+        {"the time may come before the date", Words({2, 0x4C36, 0x6DBD, 0x4C35, 0x5D87}), 0,
+         "07/12/2026 13:45:58"},
+        {"an ignored property may stand between",
+         Words({3, 0x4C35, 0x5D87, 0x4002, 0x1234, 0x4C36, 0x6DBD}), 0, "07/12/2026 13:45:58"},
+        {"month 0 is refused", Words({1, 0x4C35, DateWord(2026, 0, 1)}), 2, "12/12/2026 16:39:58"},
+        {"month 13 is refused", Words({1, 0x4C35, DateWord(2026, 13, 1)}), 2,
          "12/12/2026 16:39:58"},
-        {"30 February is refused", Words({1, 0x4C35, (46 << 9) | (2 << 5) | 30}), 2,
+        {"day 0 is refused", Words({1, 0x4C35, DateWord(2026, 12, 0)}), 2, "12/12/2026 16:39:58"},
+        {"30 February is refused", Words({1, 0x4C35, DateWord(2026, 2, 30)}), 2,
          "12/12/2026 16:39:58"},
-        {"hour 24 is refused", Words({1, 0x4C36, 24 << 11}), 2, "12/12/2026 16:39:58"},
+        {"hour 24 is refused", Words({1, 0x4C36, TimeWord(24, 0, 0)}), 2, "12/12/2026 16:39:58"},
+        {"minute 60 is refused", Words({1, 0x4C36, TimeWord(13, 60, 0)}), 2, "12/12/2026 16:39:58"},
+        {"a bad time spoils the good date after it", Words({2, 0x4C36, 0xFFFF, 0x4C35, 0x5D87}), 2,
+         "12/12/2026 16:39:58"},
         {"a 4-byte date is refused", Words({1, 0x8C35, 0x5D87, 0}), 2, "12/12/2026 16:39:58"},
         {"a bad entry spoils the whole command", Words({2, 0x4C35, 0x5D87, 0x4C36, 0xFFFF}), 2,
          "12/12/2026 16:39:58"},
@@ -208,11 +301,27 @@
         // Status 2 marks a refused value, and the time read afterwards shows that nothing was
         // applied, not even a good date sent before a bad time.
         EXPECT_EQ(reply->status, c.status);
-        const auto time =
-            DecodeReply(device.Serve(EncodeRequest({0, kPing, Words({1, 0x0C34})})).reply);
-        // 0x0C34 is the only tag asked for, so the single entry is the device time.
-        EXPECT_EQ(DecodeEntries(time->payload).at(0).Text(), std::string(c.time) + '\0');
-    }
+        EXPECT_EQ(ReportedTime(device), std::string(c.time) + '\0');
+        EXPECT_EQ(sim::FormatDeviceTime(sim::SecondsToCivil(device.DeviceSeconds())), c.time);
+        if (c.status != 0) {
+            EXPECT_EQ(device.State().clockOffsetSeconds, 0);
+        }
+
+        // The same payload as a message, the console's way: no reply even when it is refused, and
+        // the same clock afterwards.
+        sim::DeviceSimulator messaged(config, sim::DeviceState{}, clock);
+        const RequestFields message{0, kSetProperties, c.payload, wire::Type::Message};
+        EXPECT_TRUE(messaged.Serve(EncodeRequest(message)).reply.empty());
+        EXPECT_EQ(ReportedTime(messaged), std::string(c.time) + '\0');
+    }
+}
+
+TEST_F(PingTest, ClockSettingSurvivesARestartFromTheKeptState) {
+    Serve(SetClock(0x5D87, 0x6DBD));
+    // A second simulator built from the first one's state stands for the restarted Device.
+    sim::DeviceSimulator restarted(config, Device().State(), clock);
+    clock.AdvanceMs(4000);
+    EXPECT_EQ(ReportedTime(restarted), std::string("07/12/2026 13:46:02") + '\0');
 }
 
 }  // namespace
